One run's log file can grow without any bound. A message logged every frame during a long session can fill a player's disk, and it leaves a file too big to send or read.

The run's file should stop taking information records at about 16 MiB, while warnings and errors still go in until about 24 MiB. The file itself should say where records begin to be left out, and at a normal shutdown how many were. Below those sizes the file's contents should stay as they are today, and standard error should not be limited.

The file sink formats each record with a time stamp and a level name, writes it through a captured `std::FILE*`, and flushes. Nothing in that lambda counts what has been written, so the size of the file depends only on how much the program logs. The file exists so that a player's problem can be read afterwards, and a file of several hundred megabytes defeats that purpose even when the disk has room for it. The header keeps `kKeptRuns` at 5, so one bad build can leave several such files side by side.

An example shows the scale. Suppose an information record has a text of 60 characters and a level name of four letters. The stamp takes 19 characters, and with the spaces, brackets and newline the line comes to 88 bytes. A loop that logs it a million times produces 88,000,000 bytes under the present lines. At 60 records per second, the file passes 16 MiB in a little under an hour.

The simplest remedy is a single limit after which the file takes nothing. I don't want that, because the flood is usually the least interesting part of the log, and the error that explains the player's problem often comes after it. I therefore use two thresholds. Information records stop at `kInfoLimit`, which is 16 MiB, and warnings and errors continue until `kFileLimit`, which is 24 MiB. The 8 MiB between them is room that a flood of information cannot take.

Another option is to call `rotate` in the middle of a run and start a fresh file. The header promises that the numbered files are the previous runs, though, and rotating during a run would push those runs out in favour of pieces of the current one. Seeking back and overwriting old records would keep the newest ones, but the file would no longer read from top to bottom. Leaving records out and saying so keeps the file in order and leaves the naming scheme alone.

The state this needs is the open file, a byte count and two counts of omitted records. I put these in a small class, `RunFile`, next to the other helpers in the unnamed namespace. `Sinks` then holds a `std::unique_ptr<RunFile>` in place of the `std::FILE*`, so null still means that no file was opened. The constructor keeps the result of `std::fopen` in a local variable and wraps it only after the null check, so the existing warning and the early return work as they do now.

The comparison happens before a record is written, using only the bytes already in the file. Since `written_` never decreases, a threshold that has been reached stays reached, and a later short record cannot slip in after a longer one was refused. The price is that the file can exceed a limit by one record plus the notes, which is harmless at these sizes. In the example above, 190,651 records go in, for 16,777,288 bytes, and the remaining 809,349 are counted in `omitted_info_`. A warning that arrives after them is still written, because the size is far below 25,165,824 bytes.

A gap that nobody can see would mislead whoever reads the log. The first information record left out is therefore replaced by a warning line saying that information records are missing from that point, and the first omitted warning or error gets a similar line. When `RunFile` is destroyed after any omission, it writes one last line with both counts. These lines go directly to the file through `put` and not through `engine::log_warning`, because a sink must not log itself. A crash loses the closing counts, but the notes at the points of omission have already been flushed by then.

The counters need no lock of their own, since the engine calls sinks under the log's lock. The destructor of `LogOutputs` already removes the file sink before closing the file, and that order matters even more now, because the lambda holds a pointer to the `RunFile` and the closing line must not compete with a record. I keep the order, replace the `std::fclose` call with a reset of the pointer, and reword the comment, which speaks of a raw `FILE` pointer.

The line format stays `"%s [%s] %s\n"` with the same stamp, and each line is still flushed at once. A run that stays under 16 MiB therefore produces the same lines as before, with no closing note. `std::fprintf` returns a negative value on failure, so `put` adds its result to `written_` only when it is positive. A failed write then cannot make the count go backwards.

A test can reach the first limit cheaply with information texts of 1 MiB each. Fifteen of them leave the file under 16 MiB, the sixteenth takes it past, and the seventeenth should be missing, with the note in its place. A warning logged afterwards should be present, and after the `LogOutputs` object is destroyed the last line should report one information record and zero warnings and errors. A second test should log a few short records and check that the file holds those lines and no others.

@@ -2,7 +2,7 @@
  * Sends engine log records to standard error and to a new file for each run. The constructor
  * installs the standard-error sink first, so that a file that cannot be opened can still be
  * reported there. Sinks keeps what the destructor has to undo, with 0 or null for a part that was
- * not installed.
+ * not installed. RunFile bounds the size of the run's file; standard error is not bounded.
  */
 #include "app/log_files.h"
 
@@ -32,12 +32,62 @@
     return buf;
 }
 
+// Sizes in bytes at which a run's file stops taking records. Information stops first, so that a
+// flood of it leaves room for the warnings and errors that follow.
+constexpr long long kInfoLimit = 16LL * 1024 * 1024;
+constexpr long long kFileLimit = 24LL * 1024 * 1024;
+
+// The open file of this run. The size is checked before a record is written, so the file can pass
+// a limit by one record and the notes about what was left out.
+class RunFile {
+public:
+    explicit RunFile(std::FILE* file) : file_(file) {}
+    ~RunFile() {
+        if (omitted_info_ + omitted_other_ > 0) {
+            put(engine::LogLevel::Warning, "left out of this file: " + std::to_string(omitted_info_) +
+                                               " information records, " + std::to_string(omitted_other_) +
+                                               " warnings and errors");
+        }
+        std::fclose(file_);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    void write(const engine::LogRecord& r) {
+        const bool info = r.level == engine::LogLevel::Info;
+        if (written_ < (info ? kInfoLimit : kFileLimit)) {
+            put(r.level, r.text);
+            return;
+        }
+        // The first record left out is replaced by a note, so the gap can be seen in the file.
+        long long& omitted = info ? omitted_info_ : omitted_other_;
+        if (omitted++ == 0) {
+            put(engine::LogLevel::Warning, info ? "the log file is large; information records are left out from here on"
+                                                : "the log file is full; warnings and errors are left out from here on");
+        }
+    }
+
+private:
+    // One line per call, flushed at once so a crash keeps everything written before it.
+    void put(engine::LogLevel level, const std::string& text) {
+        int n = std::fprintf(file_, "%s [%s] %s\n", wall_clock_stamp().c_str(), engine::log_level_name(level),
+                             text.c_str());
+        if (n > 0) written_ += n;
+        std::fflush(file_);
+    }
+
+    std::FILE* file_;
+    long long written_ = 0;
+    long long omitted_info_ = 0;
+    long long omitted_other_ = 0;
+};
+
 } // namespace
 
 struct LogOutputs::Sinks {
     int stderr_sink = 0;
     int file_sink = 0;
-    std::FILE* file = nullptr;
+    std::unique_ptr<RunFile> file;
 };
 
 void LogOutputs::rotate(const fs::path& log_dir) {
@@ -66,27 +116,23 @@
     // Has to come before the open below, whose "w" mode would empty the previous run's log.
     rotate(dir);
     file_ = numbered(dir, 0);
-    sinks_->file = std::fopen(file_.c_str(), "w");
-    if (!sinks_->file) {
+    std::FILE* opened = std::fopen(file_.c_str(), "w");
+    if (!opened) {
         engine::log_warning("cannot write the log file \"" + file_.string() + "\"; logging to standard error only");
         file_.clear();
         return;
     }
-    std::FILE* f = sinks_->file;
-    sinks_->file_sink = engine::add_log_sink([f](const engine::LogRecord& r) {
-        // One line per record, flushed at once so a crash keeps everything before it.
-        std::fprintf(f, "%s [%s] %s\n", wall_clock_stamp().c_str(), engine::log_level_name(r.level),
-                     r.text.c_str());
-        std::fflush(f);
-    });
+    sinks_->file = std::make_unique<RunFile>(opened);
+    RunFile* run = sinks_->file.get();
+    sinks_->file_sink = engine::add_log_sink([run](const engine::LogRecord& r) { run->write(r); });
 }
 
 LogOutputs::~LogOutputs() {
-    // The file sink writes through the raw FILE pointer, so it is removed before the file is
-    // closed.
+    // The file sink holds a plain pointer to the RunFile, so it is removed before the RunFile
+    // writes its closing note and closes the file.
     if (sinks_->file_sink) engine::remove_log_sink(sinks_->file_sink);
     if (sinks_->stderr_sink) engine::remove_log_sink(sinks_->stderr_sink);
-    if (sinks_->file) std::fclose(sinks_->file);
+    sinks_->file.reset();
 }
 
 } // namespace app
